The orb canvas tests check a gesture after it has ended, so what the user sees during it goes mostly unchecked. A drag onto another orb or the parent target could highlight nothing and still pass. Please have the gesture tests also check the canvas while the button or finger is still down: the active orb, the drop target, the live size and place, and that nothing is saved early. The drag test that promises "any zoom" should cover several zooms and turns. The second-finger check needs one-finger counterparts and the parent target as well.

The root of the gap is the shape of the `drag` helper. It presses, moves in eight steps, releases and processes events in one call, so a test that uses it gets control back only when the gesture is over. By then the canvas has cleared its transient state, and the drop test can say no more about `activeOrb` and `dropTarget` than that both are empty.

That leaves a real hole. Take Alpha dragged onto Gamma in organizing mode. Under the present lines the test sees `combine /r/Alpha /r/Gamma` and two empty optionals. If the canvas worked out the target only on release and never marked Gamma during the drag, every one of those checks would still hold, although the user would get no sign of what a release is about to do.

I give `drag` an optional callback that runs after the last move and before the release. The alternative is to split the helper into press, move and release calls and let each test put them together. The tap test already does that by hand for one drag, and it costs several lines each time and makes it easy to forget the release. With a default of an empty function, a call that needs only the end result stays as short as it is.

Before the callback I process events once, so that the check does not depend on when mouse moves are delivered. I do that only when a callback is given, so a plain `drag` sends what it sends today.

In the drop table each case gains the orb expected as the drop target while the button is down. For Alpha onto Gamma that is `/r/Gamma`, and for Alpha into empty space it is an empty text, because that case ends in a save and not in a combine. The held check also requires the dragged orb to be the active one, its layout to have moved already, and `calls` to be empty.

For the parent target I ask for `overParent` and a non-empty `parentTargetRect` only in the case that ends in `parent /r/beta`. Miscellaneous is dragged to the same point and ends in a save. Whether the box lights up on the way does not follow from that result, so I make no claim about it there and check only that no orb is marked.

The test about following the finger has "any zoom" in its name but uses zoom 0.5 at rotation 0 alone. I turn it into five rounds of zoom and rotation, each starting from a new layouts map so that Alpha is back in its default slot. The pan is computed from `canvasSize`, which keeps the canvas centre at (400, 300) for every zoom and Alpha inside the window.

The expected numbers follow from the viewport rule that a screen distance is divided by the zoom. The drag is always (60, 40), so at zoom 0.5 and rotation 0 the layout moves by 120 and 80, as the present lines already require. At zoom 1.5 the length of the move must be about 72.11 / 1.5, or 48.07. A turn changes the direction of the layout offset but not its length, so the turned rounds compare the length, and the sphere being within a pixel of the finger settles the direction. The round at zoom 0.5 and rotation 0 comes last, and the reopened canvas is then compared with the layout that round saved.

The failed save gets a sharper statement too. At present the orb only has to be somewhere other than its old place. I record the layout while the button is down and require the same offsets after the snack bar has appeared. I also check that no snack bar shows before the release.

The pinch test holds two subjects, resizing and the second finger, and I separate them. For resizing, a spread of 2 moves each finger from 8 to 16 pixels from the middle, so a diameter of 88 becomes 176. The present lines see that value only in the saved layout, while the new ones also read it from `layoutOf` before the fingers lift. I check the last step only, since the size at the earlier steps depends on when the canvas starts to treat the touch as a pinch, and that is not this test's business. The fingers move evenly about a fixed middle, so I also require the place to stay, with a tolerance of half a unit because the canvas is turning.

The second-finger check is a negative one: two fingers over Gamma end in `save /r/Alpha`. On its own it would also pass if touch drags could never drop anything. I therefore put the one-finger drag beside it, which must combine, and repeat the pair for the parent target. One-finger drags are the ones that drop orbs there, so two fingers must again end in a save. The pair at the parent target comes last because a place that far out may enlarge the canvas.

The cancelled touch stops 120 pixels to the left of where it began, where a mistaken release would at most save. I let it stop over Gamma instead, with Gamma marked as the target, so that the cancel arrives when a wrong combine is possible as well. The existing checks on the restored layout and the empty `calls` stay, and the drop target must be gone afterwards. I keep to a single cancel: it is sent straight to the window, and whether Qt's own record of the touch point is then clean enough for another press still has to be checked.

Outside organizing mode a drag must move nothing, and today that is tried only straight downwards. I add a drag onto Gamma, which organizing mode would turn into a combine. While the button is down no target may be marked, and on release the untouched layout is saved in both rounds.

Holding a gesture also makes one more rule testable. The canvas builds only the orbs in or near the view, plus the active one. A new test moves the view thousands of pixels away while Alpha is held and expects Alpha alone to be built. After the release I move the view again, which forces a new frame, and expect no orb at all. The background pan gets a small held check as well: it moves the view at once and makes no orb active.

@@ -7,6 +7,7 @@
 #include <QtGui/QTouchEvent>
 #include <QtTest/QTest>
 #include <cmath>
+#include <functional>
 
 #include "app/common/orvo_error.h"
 #include "app/files/orvo_orb_canvas.h"
@@ -26,6 +27,8 @@
 // a layout save also puts the layout into `saved`, so a test acts, waits for `calls` to fill and
 // compares. Input goes to the native window handle, at points read from the spheres as shown at
 // that moment. Tests therefore set the rotation first, since a turning canvas moves its spheres.
+// What a release would do shows only while the gesture is held, so `drag` and `pinch` take a check
+// that runs between the last move and the release.
 // The `layouts` pointer tells the canvas whether saved layouts are new.
 OrvoDirectoryEntry folder(const QString& path) { return {path, OrvoEntryKind::directory}; }
 OrvoDirectoryEntry plain(const QString& path) { return {path, OrvoEntryKind::file}; }
@@ -90,12 +93,17 @@
     EXPECT_TRUE(rect) << path.toStdString();
     return rect ? rect->center().toPoint() : QPoint();
   }
-  // A mouse drag in small steps, as a hand moves.
-  void drag(QPoint from, QPoint to) {
+  // A mouse drag in small steps, as a hand moves. `held` runs after the last move, while the button
+  // is still down.
+  void drag(QPoint from, QPoint to, const std::function<void()>& held = {}) {
     QTest::mousePress(handle(), Qt::LeftButton, {}, from);
     // The offset is multiplied before it is divided, so the last step lands exactly on `to`: over
     // 60 pixels the fourth move is at 30 and the eighth at 60.
     for (int i = 1; i <= 8; ++i) QTest::mouseMove(handle(), from + (to - from) * i / 8);
+    if (held) {
+      QCoreApplication::processEvents();
+      held();
+    }
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, to);
     QCoreApplication::processEvents();
   }
@@ -104,6 +112,43 @@
   static QPointingDevice* screen() {
     static QPointingDevice* device = QTest::createTouchDevice();
     return device;
+  }
+  // One finger goes down at `from` and moves to `to` in small steps. It stays on the screen, so the
+  // caller chooses how the touch ends.
+  void touchDrag(QPoint from, QPoint to) {
+    QTest::touchEvent(handle(), screen()).press(0, from);
+    for (int i = 1; i <= 8; ++i) QTest::touchEvent(handle(), screen()).move(0, from + (to - from) * i / 8);
+  }
+  // One finger starts a drag and a second joins it 4 to its right. Both stay on the screen, the
+  // first at `to`.
+  void twoFingerDrag(QPoint from, QPoint to) {
+    // This first move makes it a one-finger drag before the second finger comes down.
+    const QPoint joined = from + QPoint(0, 25);
+    QTest::touchEvent(handle(), screen()).press(0, from);
+    QTest::touchEvent(handle(), screen()).move(0, joined);
+    // The resting finger is listed too, so the event describes both points on the screen.
+    QTest::touchEvent(handle(), screen()).stationary(0).press(1, joined + QPoint(4, 0));
+    for (int i = 1; i <= 6; ++i) {
+      const QPoint at = joined + (to - joined) * i / 6;
+      QTest::touchEvent(handle(), screen()).move(0, at).move(1, at + QPoint(4, 0));
+    }
+  }
+  // Two fingers go down 8 to each side of `mid` and move until their distance is `spread` times the
+  // first one. `held` runs after the last move, before both lift.
+  void pinch(QPoint mid, double spread, const std::function<void()>& held) {
+    auto touch = QTest::touchEvent(handle(), screen());
+    // A named sequence is sent by commit(). The temporary ones below send themselves at the end of
+    // their statement, so each of those is one event.
+    touch.press(0, mid - QPoint(8, 0)).press(1, mid + QPoint(8, 0)).commit();
+    for (int i = 1; i <= 4; ++i) {
+      // Half the finger distance changes evenly from 8: for a spread of 2 it is 10, 12, 14, 16. The
+      // last step has the exact ratio, 16 / 8, which a tight tolerance on the diameter needs.
+      const int half = int(std::lround(8 * (1 + (spread - 1) * i / 4.0)));
+      QTest::touchEvent(handle(), screen()).move(0, mid - QPoint(half, 0)).move(1, mid + QPoint(half, 0));
+    }
+    held();
+    // Both fingers lift at the same point, which must not count as a pinch to nothing.
+    QTest::touchEvent(handle(), screen()).release(0, mid).release(1, mid);
   }
 
   // The identity of this pointer matters, not only its contents: a new map, even an empty one,
@@ -184,17 +229,20 @@
     // A function and not a point, because it is called after the canvas has been turned, when the
     // target's shown centre is known.
     std::function<QPoint()> to;
+    // The orb marked as the drop target while the button is still down; empty when none is.
+    QString target;
     // The first entry also picks the layout check at the end of the round: a "save" means the orb
     // moved, anything else that it went back.
     QStringList expected;
   };
   const QString misc = "/r/.orvo-virtual-miscellaneous";
   const Case cases[] = {
-      {"onto another orb", "/r/Alpha", [&] { return center("/r/Gamma"); }, {"combine /r/Alpha /r/Gamma"}},
-      {"miscellaneous onto a folder", misc, [&] { return center("/r/beta"); }, {"combine " + misc + " /r/beta"}},
-      {"onto the parent target", "/r/beta", [&] { return QPoint(150, 40); }, {"parent /r/beta"}},
-      {"miscellaneous never goes to the parent", misc, [&] { return QPoint(150, 40); }, {"save " + misc}},
-      {"into empty space", "/r/Alpha", [&] { return QPoint(60, 560); }, {"save /r/Alpha"}},
+      {"onto another orb", "/r/Alpha", [&] { return center("/r/Gamma"); }, "/r/Gamma", {"combine /r/Alpha /r/Gamma"}},
+      {"miscellaneous onto a folder", misc, [&] { return center("/r/beta"); }, "/r/beta",
+       {"combine " + misc + " /r/beta"}},
+      {"onto the parent target", "/r/beta", [&] { return QPoint(150, 40); }, "", {"parent /r/beta"}},
+      {"miscellaneous never goes to the parent", misc, [&] { return QPoint(150, 40); }, "", {"save " + misc}},
+      {"into empty space", "/r/Alpha", [&] { return QPoint(60, 560); }, "", {"save /r/Alpha"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +254,16 @@
     // Read anew in each round, because earlier places stay live: by the last case miscellaneous no
     // longer stands where the second case found it.
     const OrvoOrbLayout before = *canvas->layoutOf(c.dragged);
-    drag(center(c.dragged), c.to());
+    drag(center(c.dragged), c.to(), [&] {
+      EXPECT_EQ(canvas->activeOrb().value_or(QString()), c.dragged);
+      EXPECT_EQ(canvas->dropTarget().value_or(QString()), c.target);
+      if (c.expected.first().startsWith("parent")) {
+        EXPECT_TRUE(canvas->overParent());
+        EXPECT_FALSE(canvas->parentTargetRect().isEmpty());
+      }
+      EXPECT_NE(*canvas->layoutOf(c.dragged), before) << "the orb moves with the pointer";
+      EXPECT_TRUE(calls.isEmpty()) << "nothing is decided before the release";
+    });
     ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
     EXPECT_EQ(calls, c.expected);
     EXPECT_FALSE(canvas->activeOrb());
@@ -221,20 +278,44 @@
 }
 
 TEST_F(OrbCanvasTest, ADraggedOrbFollowsTheFingerAtAnyZoomAndStaysAfterReopening) {
-  canvas->setRotation(0);
-  // The canvas measures 1120 each way, so 560 at zoom 0.5, and (800 - 560) / 2 = 120 and (600 -
-  // 560) / 2 = 20 put it in the middle.
-  canvas->setViewport(QPointF(120, 20), 0.5);  // the centre stays in the middle of the view
-  const QPoint from = center("/r/Alpha");
-  const OrvoOrbLayout before = *canvas->layoutOf("/r/Alpha");
-  drag(from, from + QPoint(60, 40));
-  ASSERT_TRUE(waitUntil([&] { return calls.contains("save /r/Alpha"); }));
-  const OrvoOrbLayout after = saved.value("/r::/r/Alpha");
-  // Layouts are in canvas units, so the screen distance is divided by the zoom: 60 / 0.5 = 120 and
-  // 40 / 0.5 = 80. At rotation 0 no turn has to be undone.
-  EXPECT_NEAR(after.dx - before.dx, 120, 1e-6);
-  EXPECT_NEAR(after.dy - before.dy, 80, 1e-6);
-  EXPECT_NEAR(canvas->sphereRect("/r/Alpha")->center().x(), from.x() + 60, 1.0) << "the sphere is under the finger";
+  struct Case {
+    double zoom;
+    double rotation;
+  };
+  OrvoOrbLayout after;
+  for (const Case c : {Case{1, 0}, Case{0.5, 0.25}, Case{1, 0.125}, Case{1.5, 0.25}, Case{0.5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", rotation " << c.rotation);
+    calls.clear();
+    saved.clear();
+    // A new map drops the place of the round before, so Alpha starts from its default slot.
+    layouts = std::make_shared<OrvoOrbLayoutMap>();
+    canvas->setConfig(config());
+    canvas->setRotation(c.rotation);
+    // Puts the canvas centre on (400, 300), the middle of the view, at every zoom.
+    const QSizeF size = canvas->canvasSize();
+    canvas->setViewport(QPointF(400, 300) - QPointF(size.width() / 2, size.height() / 2) * c.zoom, c.zoom);
+    const QPoint from = center("/r/Alpha");
+    const QPoint to = from + QPoint(60, 40);
+    const OrvoOrbLayout before = *canvas->layoutOf("/r/Alpha");
+    drag(from, to, [&] {
+      const auto shown = canvas->sphereRect("/r/Alpha");
+      ASSERT_TRUE(shown);
+      EXPECT_NEAR(shown->center().x(), to.x(), 1.0) << "the sphere is under the finger";
+      EXPECT_NEAR(shown->center().y(), to.y(), 1.0) << "the sphere is under the finger";
+      EXPECT_TRUE(calls.isEmpty()) << "nothing is saved before the release";
+    });
+    ASSERT_TRUE(waitUntil([&] { return calls.contains("save /r/Alpha"); }));
+    after = saved.value("/r::/r/Alpha");
+    // Layouts are in canvas units, so the screen distance is divided by the zoom. A turn changes the
+    // direction of the offset but not its length.
+    EXPECT_NEAR(std::hypot(after.dx - before.dx, after.dy - before.dy), std::hypot(60, 40) / c.zoom, 1e-6);
+    if (c.rotation == 0) {
+      // No turn has to be undone: at zoom 0.5 the orb moves by 60 / 0.5 = 120 and 40 / 0.5 = 80.
+      EXPECT_NEAR(after.dx - before.dx, 60 / c.zoom, 1e-6);
+      EXPECT_NEAR(after.dy - before.dy, 40 / c.zoom, 1e-6);
+    }
+    EXPECT_NEAR(canvas->sphereRect("/r/Alpha")->center().x(), to.x(), 1.0) << "the sphere stays where it was let go";
+  }
 
   // The host hands the saved layouts back in a new map: a new canvas places the orb there.
   layouts = std::make_shared<OrvoOrbLayoutMap>(saved);
@@ -253,10 +334,16 @@
   // Read when the canvas calls onSaveLayout, so it has to be set before the drag ends.
   failSave = true;
   const OrvoOrbLayout before = *canvas->layoutOf("/r/Alpha");
-  drag(center("/r/Alpha"), QPoint(60, 560));
+  OrvoOrbLayout held;
+  drag(center("/r/Alpha"), QPoint(60, 560), [&] {
+    held = *canvas->layoutOf("/r/Alpha");
+    EXPECT_EQ(messenger->currentSnackBar(), nullptr) << "no save has been tried yet";
+  });
   ASSERT_TRUE(waitUntil([&] { return messenger->currentSnackBar() != nullptr; }));
   EXPECT_EQ(messenger->currentSnackBar()->text(), "Orb placement could not be saved.");
   EXPECT_NE(*canvas->layoutOf("/r/Alpha"), before) << "the orb keeps its live place on screen";
+  EXPECT_NEAR(canvas->layoutOf("/r/Alpha")->dx, held.dx, 1e-6) << "the place where it was let go";
+  EXPECT_NEAR(canvas->layoutOf("/r/Alpha")->dy, held.dy, 1e-6) << "the place where it was let go";
   // An empty map behind a new pointer: the live place is dropped and, with nothing stored for
   // Alpha, the default slot counts again.
   layouts = std::make_shared<OrvoOrbLayoutMap>();
@@ -264,7 +351,7 @@
   EXPECT_EQ(*canvas->layoutOf("/r/Alpha"), before);
 }
 
-TEST_F(OrbCanvasTest, PinchesResizeWithinTheirLimitsAndASecondFingerEndsDropping) {
+TEST_F(OrbCanvasTest, PinchesResizeInPlaceWithinTheirLimits) {
   canvas->setConfig(config(false));  // turning: a pinch still resizes
   struct Case {
     double spread;
@@ -277,56 +364,75 @@
     calls.clear();
     // The canvas is turning here, so the rotation is set just before the centre is read.
     canvas->setRotation(0);
-    const QPoint mid = center("/r/Alpha");
-    auto touch = QTest::touchEvent(handle(), screen());
-    // A named sequence is sent by commit(). The temporary ones below send themselves at the end of
-    // their statement, so each of those is one event.
-    touch.press(0, mid - QPoint(8, 0)).press(1, mid + QPoint(8, 0)).commit();
-    for (int i = 1; i <= 4; ++i) {
-      // Half the finger distance grows evenly from 8: for a spread of 2 it is 10, 12, 14, 16. The
-      // last step has the exact ratio, 16 / 8, which the tight tolerance on the diameter needs.
-      const int half = int(std::lround(8 * (1 + (c.spread - 1) * i / 4.0)));
-      QTest::touchEvent(handle(), screen()).move(0, mid - QPoint(half, 0)).move(1, mid + QPoint(half, 0));
-    }
-    // Both fingers lift at the same point, yet the expected diameter is that of the last move: the
-    // release positions do not count as a pinch to nothing.
-    QTest::touchEvent(handle(), screen()).release(0, mid).release(1, mid);
+    const OrvoOrbLayout before = *canvas->layoutOf("/r/Alpha");
+    pinch(center("/r/Alpha"), c.spread, [&] {
+      EXPECT_NEAR(canvas->layoutOf("/r/Alpha")->diameter, c.diameter, 1e-6) << "the size shows during the pinch";
+      EXPECT_TRUE(calls.isEmpty()) << "nothing is saved before the fingers lift";
+    });
     ASSERT_TRUE(waitUntil([&] { return calls.contains("save /r/Alpha"); }));
-    EXPECT_NEAR(saved.value("/r::/r/Alpha").diameter, c.diameter, 1e-6);
+    const OrvoOrbLayout after = saved.value("/r::/r/Alpha");
+    EXPECT_NEAR(after.diameter, c.diameter, 1e-6);
+    // The middle between the fingers ends where it began, so the orb has no reason to move.
+    EXPECT_NEAR(after.dx, before.dx, 0.5);
+    EXPECT_NEAR(after.dy, before.dy, 0.5);
     // Forgets the size just set, so the next round starts from 88 again.
     layouts = std::make_shared<OrvoOrbLayoutMap>();
     canvas->setConfig(config(false));
   }
-
-  // Organizing: one finger drags Alpha, a second joins; over Gamma at release nothing combines.
-  canvas->setConfig(config());
-  canvas->setRotation(0);
-  calls.clear();
-  const QPoint from = center("/r/Alpha");
-  const QPoint to = center("/r/Gamma");
-  QTest::touchEvent(handle(), screen()).press(0, from);
-  // This first move makes it a one-finger drag before the second finger comes down.
-  QTest::touchEvent(handle(), screen()).move(0, from + QPoint(0, 25));
-  // The resting finger is listed too, so the event describes both points on the screen.
-  QTest::touchEvent(handle(), screen()).stationary(0).press(1, from + QPoint(4, 25));
-  for (int i = 1; i <= 6; ++i) {
-    // Starts where the first finger already is, 25 below the centre, and spreads the rest of the
-    // way over six steps, so the last one is exactly on Gamma.
-    const QPoint at = from + QPoint(0, 25) + (to - from - QPoint(0, 25)) * i / 6;
-    QTest::touchEvent(handle(), screen()).move(0, at).move(1, at + QPoint(4, 0));
-  }
-  EXPECT_FALSE(canvas->dropTarget());
-  QTest::touchEvent(handle(), screen()).release(0, to).release(1, to + QPoint(4, 0));
-  ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
-  EXPECT_EQ(calls, QStringList({"save /r/Alpha"}));
+}
+
+// Each place is tried with one finger first, which does drop there. The round with two fingers then
+// shows that the second finger is what ends the dropping.
+TEST_F(OrbCanvasTest, ASecondFingerEndsDropping) {
+  struct Case {
+    const char* name;
+    bool secondFinger;
+    std::function<QPoint()> to;
+    QString target;  // marked while the fingers are down; empty when none is
+    QStringList expected;
+  };
+  const auto gamma = [&] { return center("/r/Gamma"); };
+  const auto parent = [] { return QPoint(150, 40); };
+  const Case cases[] = {
+      {"one finger onto an orb", false, gamma, "/r/Gamma", {"combine /r/Alpha /r/Gamma"}},
+      {"two fingers onto an orb", true, gamma, "", {"save /r/Alpha"}},
+      {"one finger onto the parent target", false, parent, "", {"parent /r/Alpha"}},
+      {"two fingers onto the parent target", true, parent, "", {"save /r/Alpha"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    // A new map puts Alpha back into its default slot after a round that saved it elsewhere.
+    layouts = std::make_shared<OrvoOrbLayoutMap>();
+    canvas->setConfig(config());
+    canvas->setRotation(0);
+    const QPoint from = center("/r/Alpha");
+    const QPoint to = c.to();
+    if (c.secondFinger) {
+      twoFingerDrag(from, to);
+    } else {
+      touchDrag(from, to);
+    }
+    EXPECT_EQ(canvas->dropTarget().value_or(QString()), c.target);
+    EXPECT_TRUE(calls.isEmpty()) << "nothing is decided before the release";
+    if (c.secondFinger) {
+      QTest::touchEvent(handle(), screen()).release(0, to).release(1, to + QPoint(4, 0));
+    } else {
+      QTest::touchEvent(handle(), screen()).release(0, to);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
+    EXPECT_EQ(calls, c.expected);
+  }
 }
 
 TEST_F(OrbCanvasTest, ACancelledTouchPutsTheOrbBackAndSavesNothing) {
   canvas->setRotation(0);
   const OrvoOrbLayout before = *canvas->layoutOf("/r/beta");
-  const QPoint from = center("/r/beta");
-  QTest::touchEvent(handle(), screen()).press(0, from);
-  for (int i = 1; i <= 4; ++i) QTest::touchEvent(handle(), screen()).move(0, from + QPoint(-30 * i, 0));
+  // The finger stops over Gamma, where a release would combine the two, so a cancel mistaken for a
+  // release would show in `calls`.
+  touchDrag(center("/r/beta"), center("/r/Gamma"));
+  EXPECT_EQ(canvas->activeOrb().value_or(QString()), "/r/beta");
+  EXPECT_EQ(canvas->dropTarget().value_or(QString()), "/r/Gamma");
   // Shows that the drag did move the orb; without it, finding the old place after the cancel would
   // prove nothing.
   EXPECT_NE(*canvas->layoutOf("/r/beta"), before);
@@ -337,6 +443,7 @@
   QTest::qWait(20);  // time for a wrong save
   EXPECT_EQ(*canvas->layoutOf("/r/beta"), before);
   EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+  EXPECT_FALSE(canvas->dropTarget());
   EXPECT_FALSE(canvas->activeOrb());
 }
 
@@ -358,20 +465,25 @@
   // Comparing the whole list also rules out an "open" caused by the release after the hold.
   EXPECT_EQ(calls, QStringList({"actions /r/beta"}));
 
-  // The turn is stopped for the check; a one-finger drag then hands the untouched place on.
-  calls.clear();
-  canvas->setRotation(0);
-  const OrvoOrbLayout before = *canvas->layoutOf("/r/Alpha");
-  const QPoint from = center("/r/Alpha");
-  QTest::mousePress(handle(), Qt::LeftButton, {}, from);
-  for (int i = 1; i <= 4; ++i) QTest::mouseMove(handle(), from + QPoint(0, 20 * i));
-  // Checked while the button is still down: outside organizing the orb must not follow the pointer
-  // even for a moment.
-  EXPECT_EQ(*canvas->layoutOf("/r/Alpha"), before);
-  QTest::mouseRelease(handle(), Qt::LeftButton, {}, from + QPoint(0, 80));
-  ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
-  EXPECT_EQ(calls, QStringList({"save /r/Alpha"}));
-  EXPECT_EQ(saved.value("/r::/r/Alpha"), before);
+  // A one-finger drag hands the untouched place on. Gamma would take the drop in organizing mode, so
+  // a drag onto it must end like the one that goes straight down.
+  for (const bool ontoGamma : {false, true}) {
+    SCOPED_TRACE(ontoGamma ? "onto Gamma" : "straight down");
+    calls.clear();
+    saved.clear();
+    canvas->setRotation(0);
+    const OrvoOrbLayout before = *canvas->layoutOf("/r/Alpha");
+    const QPoint from = center("/r/Alpha");
+    drag(from, ontoGamma ? center("/r/Gamma") : from + QPoint(0, 80), [&] {
+      // Outside organizing the orb must not follow the pointer even for a moment.
+      EXPECT_EQ(*canvas->layoutOf("/r/Alpha"), before);
+      EXPECT_FALSE(canvas->dropTarget());
+      EXPECT_TRUE(calls.isEmpty());
+    });
+    ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
+    EXPECT_EQ(calls, QStringList({"save /r/Alpha"}));
+    EXPECT_EQ(saved.value("/r::/r/Alpha"), before);
+  }
 }
 
 TEST_F(OrbCanvasTest, OrbsOutsideTheViewAreNotBuiltAndPanningBringsThemIn) {
@@ -396,10 +508,29 @@
   EXPECT_FALSE(canvas->sphereRect("/r/f39"));
   // A background drag pans the view.
   const QPointF pan = canvas->pan();
-  drag(QPoint(780, 580), QPoint(700, 500));
+  drag(QPoint(780, 580), QPoint(700, 500), [&] {
+    EXPECT_NEAR(canvas->pan().x() - pan.x(), -80, 1e-6) << "the view moves with the pointer";
+    EXPECT_FALSE(canvas->activeOrb()) << "a pan holds no orb";
+  });
   // The pan is in screen pixels: at zoom 2 a drag of 80 to the left changes it by 80, not by 40.
   EXPECT_NEAR(canvas->pan().x() - pan.x(), -80, 1e-6);
   EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(OrbCanvasTest, TheHeldOrbStaysBuiltWhenTheViewLeavesIt) {
+  canvas->setRotation(0);
+  const QPoint from = center("/r/Alpha");
+  drag(from, from + QPoint(60, 40), [&] {
+    // Shows the whole canvas thousands of pixels outside the 800 by 600 window.
+    canvas->setViewport(QPointF(5000, 5000), 0.5);
+    EXPECT_EQ(canvas->builtOrbs(), QStringList({"/r/Alpha"})) << "only the held orb is kept";
+    EXPECT_TRUE(canvas->sphereRect("/r/Alpha"));
+  });
+  ASSERT_TRUE(waitUntil([&] { return calls.contains("save /r/Alpha"); }));
+  // Another move of the view builds a frame in which no orb is held any more.
+  canvas->setViewport(QPointF(6000, 6000), 0.5);
+  EXPECT_TRUE(canvas->builtOrbs().isEmpty());
+  EXPECT_FALSE(canvas->sphereRect("/r/Alpha"));
 }
 
 TEST_F(OrbCanvasTest, ZiderOpensSharedFilesAfterItsWiggleAndGigglesOnADoubleTap) {
